The breaching run describes its work with a tool and a method, although only three combinations of the two mean anything. Constrained breaching has to pass a method that has no effect, with a comment explaining why, and the shared run tests the tool again for the branch, the pass work and the caption shown while writing. Please restructure it so that regular, fast and constrained breaching are each described in one place and the shared run no longer asks which one it is running. Results, messages, captions and their order must stay as they are.

RunRequest carries two selectors, a Tool and a BreachingMethod, which together allow four combinations. Only three of them are real: regular, fast and constrained breaching. The fourth, Tool::Constrained with BreachingMethod::Fast, compiles and runs as ordinary constrained breaching, because the fast branch also requires Tool::Breaching. The type therefore admits a request that says one thing and does another.

The awkwardness shows most clearly in runConstrainedBreaching. It has to fill the method field, so it passes BreachingMethod::Regular, and a comment then explains that this value does not affect the run. When a comment has to excuse an argument, the structure does not match the problem. A reader must check the condition inside runBreachingTool before believing the comment.

The shared run pays for this as well. Inside the guarded lambda, request.tool is compared three times: once to choose between fastBreach and breachingPassLoop, once to choose between breachPits and breachPitsConstrained, and once to choose the caption shown while the file is written. What defines constrained breaching is thus scattered over three expressions, and anyone who changes one variant has to find all of them.

I want each variant to be a single value made of the function that does the breaching and the caption shown while writing. That value is BreachVariant, with one constant each for regular, fast and constrained breaching. The entry points choose the constant, and the shared run calls request.variant.breach without knowing which one it holds. The meaningless combination then cannot be written, and the excusing comment can go.

For that to work, all three functions need the same signature. Today fastBreach takes five parameters, while the pass loop takes the grid, the cell size, an increment and the pass work. I gather what a run has read into a BreachJob: the DEM's header path, the output name as typed, the conversion factor, the ImageHeader, the grid and the number of pits left. Each variant takes a BreachJob& and picks what it needs, so the shared run need not prepare arguments for one variant that another ignores.

A smaller alternative is a single three-valued enum in place of Tool and BreachingMethod. It would remove the impossible combination, but the shared run would still switch on it for the work and again for the caption. An abstract class with three subclasses would also work, but it is heavy for variants that hold no state. Plain function pointers in constexpr structs are enough here, and the file already passes functions around as PassWork.

The return type deserves care. It is tempting to let a variant return an optional pit count, empty on failure. But fastBreach contains `return showFileNotRead();`, and that function returns false as a bool. A bool converts silently to an optional holding 0, so a failed fill would look like a success with no pits left. I therefore keep the bool result that the file uses everywhere, and store the count in the job's pitsLeft, which starts at 0.

Starting at 0 also preserves what fast breaching does now. Today a BreachingPassOutcome is default-constructed and the fast branch never assigns it, so its pitsLeft stays 0 and no warning follows. With the new structure fastBreach leaves job.pitsLeft alone, and the result is the same. If the pass loop stops with 3 pits left, outcome.pitsLeft is 3 today and warnPitsLeft(3) runs after the output has been written; job.pitsLeft then carries the same 3 to the same call.

Take a fast run in feet, where conversionFactorFor gives 0.305. At present the branch passes that factor to fastBreach, and a filled cell of 100 in file units becomes 30.5 before calcD8Pointer sees it. In the new form the factor sits in job.conversionFactor, the same loop reads it there, and the cell still becomes 30.5. In metres the factor is 1.0, and the loop is skipped in both forms.

Now take a constrained run with fixFlats off. Today the first test fails on Tool::Constrained, the second selects breachPitsConstrained and the third selects "Running: ConstrainedDepression Breaching (writing file)". With the constrained constant, the call goes straight to the pass loop with breachPitsConstrained, and the caption comes from the same constant. I keep the odd spacing in that caption, because the text is visible to users and is not what this work is about.

The increment moves too. It is computed before the branch today, even for a fast run that never uses it. It belongs to the passes, so breachInPasses calls flatIncrementForMax with job.header.max itself. The input remains the maximum stored in the header, before any unit factor, which is what that function expects. Regular and constrained breaching share this helper and differ only in the PassWork they hand it.

Memory behaviour has to hold, because these grids can be large. The job is created inside the lambda given to withMemoryGuard, where the header and the grid are created now, so its grid is destroyed before an out-of-memory message appears. In fastBreach the filled grid keeps its own scope and is still freed before the second pointer grid is allocated. The grid also still moves into the writer or the worker at the end, and after that only the header and pitsLeft are read from the job.

The order of checks stays as it is: the DEM is read, ring values are refused, then the cell size, and only then does any breaching start. The output name still goes to flatDrainageWorker as typed and is resolved separately for writeImage. fastBreach resolves it from the job when it calls runFillWorker, so the fill's scratch image still lands beside the output. Both public functions keep their signatures, so the dialogs and the benchmark, which call them with the same options, need no change.

Tests should pin down the observable sequence for each of the three variants: the status captions, the messages and the written cells, with fixFlats on and off. A fast run with a unit factor other than 1 is worth including, since its factor now travels through the job. A recording host can also confirm that constrained breaching shows its own writing caption while regular and fast share theirs. The file's opening comment says that runBreachingTool picks between the sweep and the passes; that stops being true, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Checks a breaching request, reads the DEM with its unit factor applied, lowers it in memory and
- * writes the result. Both public entry points reduce their options to one RunRequest and share
- * runBreachingTool, which picks between a single sweep guided by a filled copy and repeated
- * breaching passes. The same dem grid is changed in place throughout and finally moved into the
- * image writer or the flat-drainage worker, so it must not be read after that.
+ * writes the result. Both public entry points pick a BreachVariant, either a single sweep guided by
+ * a filled copy or repeated breaching passes, and share runBreachingTool, which runs any of them.
+ * The grid of the run's BreachJob is changed in place throughout and finally moved into the image
+ * writer or the flat-drainage worker, so it must not be read after that.
  */
 #include "conditioning/run_breaching.h"
 
@@ -40,20 +40,35 @@
 
 namespace {
 
-enum class Tool { Breaching, Constrained };
+// What a run has read, and the grid its variant lowers in place.
+struct BreachJob {
+    std::filesystem::path demHeaderPath;
+    std::string outputName;  // as typed
+    double conversionFactor;
+    ImageHeader header{};
+    BorderedGrid dem{};
+    std::int32_t pitsLeft = 0;  // set by the pass loop; the fast sweep counts no pits
+};
+
+// One way of breaching: `breach` lowers the job's grid, or returns false once
+// its failure has been reported.
+struct BreachVariant {
+    bool (*breach)(BreachJob& job);
+    const char* writingCaption;
+};
 
 struct RunRequest {
-    Tool tool;
+    BreachVariant variant;
     std::string demName, outputName;
     ElevationUnit unit;
-    BreachingMethod method;
     bool fixFlats;
 };
 
 // Fast breaching of the DEM grid: fill a copy through the fill worker, and
 // lower the DEM along the filled copy's flow paths.
-bool fastBreach(const std::filesystem::path& demHeaderPath, BorderedGrid& dem, float gridRes,
-                double conversionFactor, const std::filesystem::path& output) {
+bool fastBreach(BreachJob& job) {
+    BorderedGrid& dem = job.dem;
+    const float gridRes = job.header.gridRes;
     const int cols = dem.cols(), rows = dem.rows();
     PointerGrid filledD8 = PointerGrid::withRing(cols, rows, 0);
     {
@@ -63,17 +78,18 @@
         // The worker fills the DEM file afresh, so its result is in the file's units, not those of
         // dem. Its inner run also clears the status, so the status text has to be set again
         // afterwards.
-        if (!runFillWorker(demHeaderPath.string(), true, filled, output)) return false;
+        if (!runFillWorker(job.demHeaderPath.string(), true, filled, resolveName(job.outputName)))
+            return false;
         if (filled.cols() != cols || filled.rows() != rows) return showFileNotRead();
         host().setStatus("Calcualting flow directions");
         // Brings the filled copy to dem's units: with a factor of 0.3048, an elevation of 100
         // becomes 30.48. The loops run from 1 to rows and cols, which leaves the ring at its
         // marker value.
-        if (conversionFactor != 1.0)
+        if (job.conversionFactor != 1.0)
             for (int r = 1; r <= rows; ++r) {
                 float* f = filled.rowPtr(r);
                 for (int c = 1; c <= cols; ++c)
-                    f[c] = static_cast<float>(static_cast<double>(f[c]) * conversionFactor);
+                    f[c] = static_cast<float>(static_cast<double>(f[c]) * job.conversionFactor);
             }
         calcD8Pointer(filled, {}, filledD8, 0, rows + 1, 0, cols + 1, gridRes, hostProgress());
     }
@@ -84,6 +100,27 @@
     return true;
 }
 
+// Regular and constrained breaching differ only in the work done per pass; the loop reports how
+// many pits it left.
+bool breachInPasses(BreachJob& job, const PassWork& work) {
+    const BreachingPassOutcome outcome =
+        breachingPassLoop(job.dem, job.header.gridRes, flatIncrementForMax(job.header.max), work,
+                          hostStepHooks().caption, hostProgress());
+    job.pitsLeft = outcome.pitsLeft;
+    return true;
+}
+
+bool regularBreach(BreachJob& job) { return breachInPasses(job, breachPits); }
+
+bool constrainedBreach(BreachJob& job) { return breachInPasses(job, breachPitsConstrained); }
+
+constexpr const char* kWritingBreaching = "Running: Depression Breaching (writing file)";
+
+constexpr BreachVariant kRegularVariant{regularBreach, kWritingBreaching};
+constexpr BreachVariant kFastVariant{fastBreach, kWritingBreaching};
+constexpr BreachVariant kConstrainedVariant{
+    constrainedBreach, "Running: ConstrainedDepression Breaching (writing file)"};
+
 bool runBreachingTool(const RunRequest& request, const std::function<void()>& onAccepted) {
     Host& h = host();
     const std::filesystem::path demHeaderPath = resolveName(request.demName);
@@ -93,47 +130,30 @@
     }
     if (onAccepted) onAccepted();
     h.setStatus(kRunning);
-    const double conversionFactor = conversionFactorFor(request.unit);
     const bool written = withMemoryGuard([&] {
-        ImageHeader header;
-        BorderedGrid dem;
-        if (!readInputImage(demHeaderPath, header, dem, kRingValue, conversionFactor)) return false;
+        BreachJob job{demHeaderPath, request.outputName, conversionFactorFor(request.unit)};
+        if (!readInputImage(demHeaderPath, job.header, job.dem, kRingValue, job.conversionFactor))
+            return false;
         // Cells that reach the ring's value could not be told from the DEM's edge, and the flow
         // directions need a usable cell size.
-        if (refuseRingValues(dem) || refuseCellSize(header)) return false;
-        const float increment = flatIncrementForMax(header.max);
-
-        BreachingPassOutcome outcome;
-        if (request.tool == Tool::Breaching && request.method == BreachingMethod::Fast) {
-            if (!fastBreach(demHeaderPath, dem, header.gridRes, conversionFactor,
-                            resolveName(request.outputName)))
-                return false;
-        } else {
-            // Regular and constrained breaching differ only in the work done per pass; the loop
-            // reports how many pits it left.
-            outcome =
-                breachingPassLoop(dem, header.gridRes, increment,
-                                  request.tool == Tool::Breaching ? PassWork(breachPits)
-                                                                  : PassWork(breachPitsConstrained),
-                                  hostStepHooks().caption, hostProgress());
-        }
+        if (refuseRingValues(job.dem) || refuseCellSize(job.header)) return false;
+        if (!request.variant.breach(job)) return false;
 
         // With fixFlats the worker writes the final output itself, so nothing is written here.
         if (request.fixFlats) {
-            if (!flatDrainageWorker(std::move(dem), {demHeaderPath, header}, request.outputName))
+            if (!flatDrainageWorker(std::move(job.dem), {demHeaderPath, job.header},
+                                    request.outputName))
                 return false;
         } else {
-            h.setStatusCaption(request.tool == Tool::Breaching
-                                   ? "Running: Depression Breaching (writing file)"
-                                   : "Running: ConstrainedDepression Breaching (writing file)");
+            h.setStatusCaption(request.variant.writingCaption);
             std::filesystem::path output = resolveName(request.outputName);
-            if (!writeImage({demHeaderPath, header}, std::move(dem), output, 1, header.rows, 1,
-                            header.cols, "float"))
+            if (!writeImage({demHeaderPath, job.header}, std::move(job.dem), output, 1,
+                            job.header.rows, 1, job.header.cols, "float"))
                 return false;
         }
         // Reached only after the output was written: pits left over bring up a warning, yet the
         // run still counts as a success.
-        if (outcome.pitsLeft > 0) warnPitsLeft(outcome.pitsLeft);
+        if (job.pitsLeft > 0) warnPitsLeft(job.pitsLeft);
         return true;
     });
     // Sits outside the guarded lambda so that its early returns also end with a cleared status.
@@ -149,19 +169,18 @@
     if (trimmed(options.breachLengthText).empty() || trimmed(options.maxDepthText).empty())
         return refuse(kTitleErrorLowerHas,
                       "It is necessary to enter a max breach length or max depth.");
-    return runBreachingTool({Tool::Breaching, options.demName, options.outputName, options.unit,
-                             options.method, options.fixFlats},
-                            onAccepted);
+    const BreachVariant& variant =
+        options.method == BreachingMethod::Fast ? kFastVariant : kRegularVariant;
+    return runBreachingTool(
+        {variant, options.demName, options.outputName, options.unit, options.fixFlats}, onAccepted);
 }
 
 bool runConstrainedBreaching(ConstrainedBreachingOptions& options,
                              const std::function<void()>& onAccepted) {
     if (trimmed(options.demName).empty() || trimmed(options.outputName).empty())
         return refuse(kTitleErrorLowerHas, kNoDemOrOutputName);
-    // The fast branch also requires Tool::Breaching, so the method given here does not affect the
-    // run.
-    return runBreachingTool({Tool::Constrained, options.demName, options.outputName, options.unit,
-                             BreachingMethod::Regular, options.fixFlats},
+    return runBreachingTool({kConstrainedVariant, options.demName, options.outputName, options.unit,
+                             options.fixFlats},
                             onAccepted);
 }
 
